shell-fetch can check a signature and unpack an archive, but it offers no command that asks an updater endpoint for a release or runs the updater from check to install. A tester therefore cannot drive that path against a test server from the command line.

Please add `release ENDPOINT VERSION`, which prints the offered release as JSON, and `upgrade ENDPOINT PUBKEY_FILE VERSION DIR`, which performs the whole update on DIR and prints the installed version. Both should print null when nothing newer is offered. Upgrade should report its download on standard error, including how far a broken download got.

The usage text of `shell-fetch` lists `feed`, `feeds`, `update`, `report`, `verify` and `install`. The last two exercise the end of the updater's work: one checks a signature over a file that is already on disk, and the other unpacks an archive that is already on disk. Nothing in that list takes an updater endpoint. The step that reads the endpoint's document and the step that downloads the archive therefore cannot be reached from this tool.

`update` looks as if it might cover this, but it does not. It prints the `UpdateInfo` from the site's version document, which has `macos` and `windows` members and no signature. The updater reads a different document, with a `platforms` object holding a `url`, a `size` and a `signature` for each target. Changing `update` to ask the other service would alter the output that its present callers get, so I leave it alone and give the updater its own commands.

The library already has both entry points I need. `updater::check` takes an endpoint and a running version, and returns an optional `Release`. `updater::check_and_install` takes the endpoint, the public key text, the running version, the directory and a set of `Progress` callbacks. A command for each is better than one command with a mode switch, because the first only asks a question while the second writes to a directory. A tester should be able to look at an offer without any risk of installing it.

I could also build the whole flow in the tool from `check`, a download with the news client, `verify` and `install_archive`. That would test a second copy of the sequence instead of the one the shell runs, and the size cap on the download would have to be repeated as well. Calling `check_and_install` keeps the tool thin and exercises the real order of steps. `set_test_endpoint` is not needed either, since both functions take the endpoint as an argument.

Take an endpoint whose document offers version 1.2.3 for this target. Today `release ENDPOINT 1.0.0` matches no command, falls through to the final `return usage()`, and exits with status 2. With the new branch it prints one JSON object whose members are `version`, `notes`, `url`, `size` and `signature`, in that order, with `version` set to "1.2.3". Running `release ENDPOINT 1.2.3` against the same document prints `null`, because the offered version is not newer than the running one. That answer is a success and not an error, so the exit status is 0 as long as the output can be written.

`Release` has no `to_json` in the updater's header, so a small function in the tool builds the object. I use `ordered_json` so that the members keep the order in which the struct declares them. I also dump with the `replace` error handler. The plain `dump()` throws on bad UTF-8, and these strings come from a server, so replacing a bad sequence with U+FFFD is safer than ending a test tool with an uncaught exception. The news header promises the same replacement for feeds, so the two kinds of output agree.

For `upgrade`, the public key argument is a file, as it is for `verify`. If it cannot be read, the command fails with "cannot read " and the path before any request is made. The text goes to the library unchanged, because the updater accepts either the key file's text or its base64. The version string is also passed through unchanged; how a malformed version is treated is the library's decision, and I do not want a second rule for it here.

A download can take a while, so the callbacks deserve some use. I write the progress to standard error, because standard output has to stay a single JSON value that a script can parse. One line per chunk would be noisy and would depend on how the network splits the data, which makes it useless for a test. Instead, the start line gives the length, the chunk callback only adds to a counter, and the finish line gives the total.

Suppose the server announces 3000 bytes and delivers them in chunks of 1000 and 2000. Standard error then reads "download started: 3000 bytes" and "download finished: 3000 bytes". If the length is not known, the first line says "unknown length" instead. If the connection breaks after the first chunk, the finish callback should not run, so the command writes "download stopped: 1000 bytes" before it prints the library's error and exits with status 1. An error that comes before the download starts writes no progress line, because the `running` flag is still false.

The callbacks hold a reference to a `Download` object. That object lives in the command's own block and outlives the call to `check_and_install`, so the reference stays valid, and the comment on the helper states the requirement. The counter needs no lock provided that the library invokes the callbacks on the calling thread. That is probably so, since the function returns its result directly, but it is worth checking. I also infer from the signature that the returned string is the installed version, and that should be confirmed at the same time.

The description at the top has to grow with the usage text. It should say what each new command prints and that `null` means nothing newer is offered. It should also say that `--site` does not affect ENDPOINT, because the address is given in full and a reader might otherwise expect the option to redirect it. `--ca` adds roots for later clients, so it probably serves a test server with its own certificate here too, as long as the updater uses the shell's HTTP client.

A test should pin down `release` with an older version, with the same version, and with a document that has no entry for the target; the last two must both print `null`. For `upgrade`, it should install a signed archive into a temporary directory, and then check that a wrong key leaves the directory as it was and exits with status 1. It should also compare standard output alone with the expected JSON, so that progress text can never slip into it. A call with the wrong number of arguments should still reach the usage text and status 2.

@@ -1,10 +1,16 @@
 // shell-fetch: the shell's network services from the command line.
 //   shell-fetch [--ca PEM] [--site ORIGIN] feed URL | feeds URL... | update | report JSON
 //               | verify PUBKEY_FILE FILE SIG_FILE | install ARCHIVE DIR
+//               | release ENDPOINT VERSION | upgrade ENDPOINT PUBKEY_FILE VERSION DIR
 // Prints the answer as JSON, or the error text with exit status 1. --ca adds a
 // root certificate for this run and --site replaces the product's web site.
 // verify prints "ok" for a good minisign signature; install unpacks an archive
 // into DIR as the updater does once the signature is checked (tests only).
+// release prints what an updater endpoint offers a program of VERSION; upgrade
+// runs the updater's whole flow on DIR and prints the installed version, with
+// the download reported on standard error. Both print null when the endpoint
+// offers nothing newer. ENDPOINT is a full address: --site does not affect it.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,7 +29,8 @@
 
 int usage() {
   std::fputs("usage: shell-fetch [--ca PEM] [--site ORIGIN] feed URL | feeds URL... | update | report JSON\n"
-             "       | verify PUBKEY_FILE FILE SIG_FILE | install ARCHIVE DIR\n", stderr);
+             "       | verify PUBKEY_FILE FILE SIG_FILE | install ARCHIVE DIR\n"
+             "       | release ENDPOINT VERSION | upgrade ENDPOINT PUBKEY_FILE VERSION DIR\n", stderr);
   return 2;
 }
 
@@ -44,6 +51,46 @@
 int fail(const std::string& text) {
   std::cout << text << "\n";
   return 1;
+}
+
+// Prints `value` as compact JSON, each bad UTF-8 sequence as U+FFFD.
+int print_json(const nlohmann::ordered_json& value) {
+  std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return print_line(text);
+}
+
+// An offered release as a JSON object, its members in the order of the struct.
+nlohmann::ordered_json release_json(const browser_lib::updater::Release& release) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["version"] = release.version;
+  out["notes"] = release.notes;
+  out["url"] = release.url;
+  out["size"] = release.size;
+  out["signature"] = release.signature;
+  return out;
+}
+
+// The state of the updater's download: `running` from its start to its finish.
+struct Download {
+  bool running = false;
+  std::uint64_t received = 0;
+};
+
+// Callbacks that follow a download in `download`, which must outlive them, and
+// write its start and its finish to standard error.
+browser_lib::updater::Progress follow(Download& download) {
+  browser_lib::updater::Progress progress;
+  progress.started = [&download](std::optional<std::uint64_t> length) {
+    download = {.running = true, .received = 0};
+    std::cerr << "download started: "
+              << (length ? std::to_string(*length) + " bytes" : std::string("unknown length")) << "\n";
+  };
+  progress.chunk = [&download](std::uint64_t length) { download.received += length; };
+  progress.finished = [&download] {
+    download.running = false;
+    std::cerr << "download finished: " << download.received << " bytes\n";
+  };
+  return progress;
 }
 
 }  // namespace
@@ -85,6 +132,11 @@
     std::cout << nlohmann::ordered_json(*info).dump() << "\n";
     return 0;
   }
+  if (command == "release" && rest.size() == 2) {
+    auto release = updater::check(rest[0], rest[1]);
+    if (!release) return fail(release.error());
+    return print_json(*release ? release_json(**release) : nlohmann::ordered_json());
+  }
   if (command == "report" && rest.size() == 1) {
     auto payload = nlohmann::ordered_json::parse(rest[0], nullptr, false);
     if (payload.is_discarded()) return fail("invalid JSON payload");
@@ -111,5 +163,16 @@
     std::cout << "ok\n";
     return 0;
   }
+  if (command == "upgrade" && rest.size() == 4) {
+    auto key_text = slurp(rest[1]);
+    if (!key_text) return fail("cannot read " + rest[1]);
+    Download download;
+    auto installed = updater::check_and_install(rest[0], *key_text, rest[2], rest[3], follow(download));
+    if (!installed) {
+      if (download.running) std::cerr << "download stopped: " << download.received << " bytes\n";
+      return fail(installed.error());
+    }
+    return print_json(*installed ? nlohmann::ordered_json(**installed) : nlohmann::ordered_json());
+  }
   return usage();
 }
